When a world check stops at one of its bounds, the summary can only say that the result is unproven. Whoever sets the time, state and memory limits cannot tell which part used them up, how large the search had grown, whether releasing it gave memory back, or why no route search followed. A failed load is just as silent about how long it took. Please add diagnostic logging that shows the course of a check, switched on at run time through Qt's logging rules under the category `world.solver`. It must be off by default, and the report and the printed summary must stay as they are.

`Solver::run` calls `staticFaults`, `explore`, and then at most one form of `shortestRoute`, and it records nothing about how these parts went. The `WorldReport` carries the conclusion, which is what an author of maps needs. Someone tuning `WorldOptions` needs the course of the check instead: how the time divides between the parts and how much memory the process holds when each part ends. Today the only way to learn that is a debugger or temporary prints.

Two decisions in `run` are also silent. When `truncated_` is set and `mayFinish_` is false, the route search is skipped and `rep_.completable` simply takes the value of `rep_.routeFound`. When exploration finishes and `rep_.completable` is false, neither branch runs at all. In both cases the missing route search is correct, but in the first nothing in `run` distinguishes a search that was skipped from one that ran and found nothing. I want each skip to state its reason at the point where it is decided.

`releaseSearch` has a similar gap. It swaps the vectors with empty ones and calls `malloc_trim(0)` so that the memory bound sees the edge lists gone, as its comment says. Whether that works depends on the allocator and on fragmentation, and the function never checks. Reading the resident memory before the first swap and again after the trim makes the effect measurable. The edge count has to be taken before the swap as well, because afterwards `out_` is empty.

The obvious alternative is to append these figures to `rep_.notes`, since `run` already puts a message there. I reject it because `summary` prints the notes, so every user would see timings that differ from run to run, and the text that the command-line program and the tests read would change. Writing straight to standard error has a similar drawback, because it would be always on. A `QLoggingCategory` fits better: Qt is already in use here, the category can be enabled without rebuilding, and the messages pass through whatever message handler the program has installed.

I declare the category with `QtInfoMsg` as its threshold and log everything through `qCDebug`, so by default nothing is emitted. Setting `QT_LOGGING_RULES` to `world.solver.debug=true` turns it on, and a test can call `QLoggingCategory::setFilterRules` for the same effect. The environment rules take effect once a `QCoreApplication` exists. The programs that call `CheckWorld` probably construct one, but that is worth checking for each of them.

For the timings I want one small helper instead of repeated clock arithmetic. `PartLog` remembers when the previous part ended and, on `done`, logs the duration of the part, the time since the check began and the resident memory. The second figure matters because `started_` is taken before the world is read, so loading counts against it too. The helper's own part clock starts when `run` starts, which keeps the loading time out of the static checks. Loading gets its own line in `CheckWorld`.

The cost while logging is off should stay negligible, because this code runs under a time limit. `qCDebug` evaluates its arguments only when the category is enabled, so `ResidentMiB` is not called from `done` in the normal case; what remains is one clock reading per part. In `releaseSearch` the values are needed before the message is built, so I ask `isDebugEnabled` first and skip both the memory reading and the walk over `out_` when nobody is listening. With logging on, that walk visits each node's list once and only reads its size.

After exploration I log `progs_.size()` and `nodeProg_.size()`, the sizes of the tables the solver holds at that moment, and say whether exploration finished or stopped early. I choose the words "stopped early" because the header allows for a world that is too large to search as well as for a limit reached during the search. The exact bound is a matter for the search itself, which probably leaves a note about it already, so I do not guess at it here.

Take a check with the default options. Today `CheckWorld` goes straight from declaring the `World` to loading it and emits nothing. With the category enabled, its first message gives the folder and the bounds as 30.0 s, 3000000 states and 700 MiB, followed by the load time and the counts of maps, people and placed chests. With the category disabled, the same call emits nothing, exactly as now.

As a second example, take `truncated_` true and `mayFinish_` false. At present the graph is released, the route search is passed over, and `rep_.completable` becomes false because no route was found. The new lines take the same path and assign the same value, but the log also shows the memory before and after the release, states that the master is out of reach even with every item kept, and, for `run`, ends with an outcome line whose route is "none". If `mayFinish_` were true, the greedy search would get its own timing line, and the outcome would tell "some route" from "none".

There are a few edge cases. `ResidentMiB` returns 0 where the figure cannot be read, so a 0 in the log means unknown, not an empty process. If `loadWorld` fails, the function still returns the report as it was left, now after a line with the elapsed time and the number of faults. The outcome line also prints `routeCut_`, which the report does not carry under that name; it helps when a completed exploration is followed by a route search that runs into its own bound.

A test should pin down two things. With default rules, a message handler installed around `CheckWorld` should receive nothing from `world.solver`. With the debug rule set, a small world that can be finished should produce the lines for the static checks, the exploration and the route search in that order, while its `summary` equals the one obtained with logging off. Such a test should match the labels and leave the durations and memory figures alone, since those vary with the machine.

@@ -4,45 +4,103 @@
 
 #include <malloc.h>
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "world/solversearch.h"
 
 namespace worldcheck {
+
+namespace {
+
+// The course of a check, for whoever sets the bounds of WorldOptions. Off by default;
+// QT_LOGGING_RULES="world.solver.debug=true" turns it on. It goes to Qt's log and never into
+// the WorldReport.
+Q_LOGGING_CATEGORY(solverLog, "world.solver", QtInfoMsg)
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Logs a line as each part of the check ends: its own time, the time since the check began
+// (reading the world included) and the process's resident memory.
+class PartLog {
+ public:
+  explicit PartLog(std::chrono::steady_clock::time_point started)
+      : started_(started), last_(std::chrono::steady_clock::now()) {}
+  void done(const char* part) {
+    qCDebug(solverLog, "%s: %.3f s, ended %.3f s after the start, %ld MiB resident", part, secondsSince(last_),
+            secondsSince(started_), ResidentMiB());
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_, last_;
+};
+
+}  // namespace
 
 // The parts run in a fixed order: the checks that need no search, then the exploration, then the
 // route. The route search runs only when exploration was cut short or found the master reachable.
 // It also produces the playing-time estimate, since shortestRoute ends by calling estimate.
 void Solver::run() {
+  PartLog parts(started_);
   staticFaults();
+  parts.done("static checks");
   explore();
+  parts.done("exploration");
+  qCDebug(solverLog, "exploration %s: %zu progress states, %zu nodes, %zu faults so far",
+          truncated_ ? "stopped early" : "finished", progs_.size(), nodeProg_.size(), rep_.faults.size());
   // When exploration stopped at a bound, completable is decided by the route search alone, and
   // only when mayFinish_ allows it. Without that search the world stays unproven.
   if (truncated_) {
     // The route search alone may still show that the master can be reached; it gets the
     // memory of the unfinished search.
     releaseSearch();
-    if (mayFinish_) shortestRoute(true);
+    parts.done("release of the search graph");
+    if (mayFinish_) {
+      shortestRoute(true);
+      parts.done("greedy route search");
+    } else {
+      qCDebug(solverLog, "no route search: the master is out of reach even with every item kept");
+    }
     // A greedy route proves the master reachable; no route leaves completable false, and summary
     // then reports the cut-off or the unreachable master.
     rep_.completable = rep_.routeFound;
   } else if (rep_.completable) {
     shortestRoute();
+    parts.done("shortest route search");
     if (!rep_.routeFound) rep_.notes << u8("最後の導師まで行けますが、最短の道は求められませんでした");
-  }
+  } else {
+    qCDebug(solverLog, "no route search: exploration finished without a way to the master");
+  }
+  qCDebug(solverLog, "outcome: completable %d, unfinishable %d, cut off %d, route search cut %d, route %s, %ld steps",
+          rep_.completable, rep_.unfinishable, rep_.cutOff, routeCut_,
+          !rep_.routeFound ? "none" : rep_.routeShortest ? "shortest" : "some route", rep_.routeSteps);
   // Only the readable route lines are dropped here; the key presses in moves are governed by
   // wantMoves inside shortestRoute.
   if (!opt_.wantRoute) rep_.route.clear();
 }
 
 void Solver::releaseSearch() {
+  // The figures of the graph are gone after the swaps, so they are taken first, and only when
+  // they will be logged.
+  const bool logged = solverLog().isDebugEnabled();
+  const long before = logged ? ResidentMiB() : 0;
+  const size_t nodes = nodeProg_.size();
+  size_t edges = 0;
+  if (logged)
+    for (const std::vector<Edge>& list : out_) edges += list.size();
   // Swapping with an empty vector releases the capacity itself, which clear() would keep.
   std::vector<std::vector<Edge>>().swap(out_);
   std::vector<int>().swap(nodeRegion_);
   std::vector<int>().swap(nodeProg_);
   nodeIndex_ = IndexSet();
   malloc_trim(0);  // hand the freed edge lists back, so that the memory bound sees them gone
+  qCDebug(solverLog, "released %zu nodes and %zu edges: %ld MiB resident before, %ld MiB after", nodes, edges, before,
+          ResidentMiB());
 }
 
 }  // namespace worldcheck
@@ -124,9 +182,19 @@
   const auto started = std::chrono::steady_clock::now();
   WorldReport report;
   World w;
+  qCDebug(solverLog, "checking %s, bounds: %.1f s, %ld states, %ld MiB", qUtf8Printable(gameFolder),
+          options.timeLimitSeconds, options.stateLimit, options.memoryLimitMiB);
   // A world that cannot be loaded returns the report as loadWorld left it, with no search.
-  if (!loadWorld(w, gameFolder, report, options.peopleStandStill)) return report;
+  if (!loadWorld(w, gameFolder, report, options.peopleStandStill)) {
+    qCDebug(solverLog, "world not loaded, gave up after %.3f s with %zu faults", secondsSince(started),
+            report.faults.size());
+    return report;
+  }
+  qCDebug(solverLog, "world read in %.3f s: %zu maps, %zu people, %zu placed chests", secondsSince(started),
+          w.maps.size(), w.people.size(), w.placements.size());
   Solver solver(w, report, options, started);
   solver.run();
+  qCDebug(solverLog, "check ended after %.3f s: %zu faults, exit status %d", secondsSince(started),
+          report.faults.size(), report.exitStatus());
   return report;
 }
